A slice that throws on a helper thread ends the whole process, while the same exception from the caller's own slice reaches the caller normally. A pass also gives up before running any slice when the system refuses to start another helper thread.

An exception from any slice should reach the caller once the helpers have finished the pass. If several slices throw, the caller should always get the lowest slice's exception, and later passes must still work. When a helper thread cannot be started for lack of system resources, the pass should still complete, only more slowly, instead of failing with that error.

Today the outcome of an exception in a pass depends on which thread the slice lands on. The caller runs slice 0 itself, and `Run` is careful about that case: the destructor of `WaitForHelpers` waits for `pending_` to reach 0 before the exception leaves the function. The helpers have no such care. `Serve` calls `run(work, slot)` with nothing around it to catch, and `Serve` is the body of the thread's lambda, so an exception leaves the thread function and `std::terminate` is called.

The work passed in is ordinary code. The save encoder announces passes to the `Aside` crew, and encoding a save probably allocates, so `std::bad_alloc` at least is a realistic exception. A caller who wraps the pass in a try block would expect to handle it there. At present that works for slice 0 and kills the game for slice 1, which no caller can guard against except by catching inside its own callable.

The second weakness is at the start of `Run`. The loop around `threads_.emplace_back` creates missing helpers, and `std::thread` throws `std::system_error` when the system refuses one. That exception leaves `Run` before `++pass_`, so no slice runs at all. The caller loses the entire pass although its own thread could do the work, only more slowly. Both problems concern a pass failing because of its helpers, so I treat them together.

For exceptions, catching in `Serve` and storing one `std::exception_ptr` is the obvious start, but keeping whichever arrives first makes the result depend on scheduling. I prefer a deterministic rule: the lowest slice wins. It also preserves what callers get today when their own slice throws, because slice 0 is lower than any helper's slice. A small class, `SliceFailure`, holds the pointer and the slice number under its own mutex, so the rule sits in one place and `mutex_` of the helpers is not involved.

The catching itself goes into `Attempt`, which both the helpers and the caller use. With it, the caller's slice no longer throws through `Run`, so the wait does not need to be in a destructor any more. `AwaitHelpers` does the same as before: it watches `pending_` for a while, then sleeps on `done_`. I mark `Attempt` as `noexcept`, because an exception escaping it on the caller's side would skip the wait and leave helpers using a `work` that may no longer exist.

Ordering matters in `Serve`. The failure has to be stored before `pending_` is decremented, since the caller goes on to `Rethrow` as soon as it reads 0. `Attempt` returns only after `Keep` is done, and the `fetch_sub` comes after that call, so this holds. An exception that loses to a lower slice is also released before `AwaitHelpers` returns, which is useful if its destructor refers to data of the caller. Finally, the helper goes on to its decrement like after any other slice, so the thread survives for the next pass.

Take a pass of 4 slices in which slice 2 throws `std::bad_alloc`. Under the present lines, the helper with slot 2 calls `run(work, 2)`, the exception leaves its thread function, and the process terminates. Under the new lines, `Keep` stores the exception with slice 2, the helper decrements `pending_`, the other slices finish, and `Run` rethrows `std::bad_alloc` on the caller's thread. If slices 1 and 3 both throw, the caller gets the exception of slice 1, whichever helper stores its own first.

`Rethrow` moves the pointer out before throwing. If it stayed in the member, the next pass would throw an old exception although its slices all succeeded, and the exception object would live on in a crew that is a static. The call happens while `turn_` is still held, so a pass waiting on another thread cannot mix its own failures with these.

For the refused thread, I catch `std::system_error` in `StartHelpers` and go on with the helpers that exist. `Run` then computes `shared`, the smaller of `slices` and `threads_.size() + 1`, and announces only that many slices in `slices_` and `shared - 1` in `pending_`. The slices from `shared` upwards belong to nobody, so the caller runs them after slice 0. Setting `pending_` from `slices` instead would make the caller wait for helpers that do not exist.

Suppose again 4 slices on a crew with no threads yet, where the first two start and the third is refused. The present lines throw `std::system_error` and run nothing. The new lines get `shared` equal to 3 and `pending_` equal to 2; the helpers take slices 1 and 2, and the caller takes 0 and then 3. If no helper starts at all, `shared` is 1, `pending_` is 0, the caller runs all four slices, and the wait returns at once.

I considered handing the leftover slices to the existing helpers as well. That would need a helper to take several slices, and it would complicate the fixed pairing of slot and slice, which exists so that a second pass finds its data in the same core's cache. A refused thread should be rare, so the simpler answer is enough. The next pass calls `StartHelpers` again, so a temporary shortage repairs itself, and a permanent one costs one failed attempt per pass.

I only catch `std::system_error` there, since it is the documented way a thread start is refused. If growing the vector runs out of memory, `std::bad_alloc` still reaches the caller before the pass is announced, as it does now. One limit remains: slices that block waiting for one another need a thread each, and they cannot finish if the caller has to run two of them in turn. Such work would have received the error before; whether any exists still has to be checked, though passes cut from a range of items should have no reason to do it.

Every slice is still attempted even when another has already thrown. Stopping early would be tempting, but today the helpers finish their slices when the caller's slice throws, and a caller may rely on that for the state it finds afterwards. The same now applies to the leftover slices, which run even if slice 0 threw, so the result does not depend on how many helpers could be started.

Tests should pin down that an exception from a helper's slice arrives with its type and message, that the lowest slice wins when several throw, and that all other slices have run by the time it arrives. A further pass on the same crew after a failure should run every slice and throw nothing, which covers both the surviving helper and the cleared failure. The refused thread is harder to provoke portably; it probably needs a process limit on threads, so I would check that path by hand rather than in the regular tests.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine::detail {
@@ -35,8 +37,36 @@
     }
 }
 
-// The threads that take slices 1, 2, … of every pass. A pass at 100,000 catalogue
-// entries is a couple of milliseconds: starting threads for each would cost a fifth of it.
+// What the slices of a pass threw. Only the lowest slice's is kept, so that the caller
+// gets the same one whichever thread was first.
+class SliceFailure {
+public:
+    void Keep(std::size_t slice, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex_);
+        if (thrown_ && slice_ < slice) return;
+        thrown_ = std::move(thrown);
+        slice_ = slice;
+    }
+
+    // Throws what was kept, if anything, and forgets it: the next pass starts clean.
+    void Rethrow() {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard lock(mutex_);
+            thrown = std::exchange(thrown_, nullptr);
+        }
+        if (thrown) std::rethrow_exception(std::move(thrown));
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::size_t slice_ = 0;
+};
+
+// The threads that take slices 1, 2, … of every pass; where one cannot be started, the
+// caller takes its slice. A pass at 100,000 catalogue entries is a couple of milliseconds:
+// starting threads for each would cost a fifth of it.
 class SliceHelpers {
 public:
     static SliceHelpers& Of(SliceCrew crew) {
@@ -54,33 +84,28 @@
         wake_.notify_all();
     }
 
+    // Every slice is run, even when another throws; then the lowest failed slice's
+    // exception, if there is one, goes on to the caller.
     void Run(std::size_t slices, void (*run)(void*, std::size_t), void* work) {
         std::lock_guard turn(turn_);
-        {
-            std::lock_guard lock(mutex_);
-            while (threads_.size() + 1 < slices)
-                threads_.emplace_back([this, slot = threads_.size() + 1] { Serve(slot); });
+        std::size_t shared = 0;  // the slices from here on have no helper
+        {
+            std::lock_guard lock(mutex_);
+            StartHelpers(slices - 1);
+            shared = std::min(slices, threads_.size() + 1);
             run_ = run;
             work_ = work;
-            slices_ = slices;
-            pending_ = slices - 1;
+            slices_ = shared;
+            pending_ = shared - 1;
             ++pass_;
         }
         wake_.notify_all();
-        // The helpers are given `work` until the last one is done with it, even when the
-        // caller's own slice throws.
-        struct WaitForHelpers {
-            SliceHelpers& helpers;
-            ~WaitForHelpers() {
-                auto done = [this] {
-                    return helpers.pending_.load(std::memory_order_acquire) == 0;
-                };
-                if (Watch(done)) return;
-                std::unique_lock lock(helpers.mutex_);
-                helpers.done_.wait(lock, done);
-            }
-        } waitForHelpers{*this};
-        run(work, 0);
+        // The helpers are given `work` until the last one is done with it: nothing may
+        // throw before they have been waited for.
+        Attempt(run, work, 0);
+        for (std::size_t slice = shared; slice < slices; ++slice) Attempt(run, work, slice);
+        AwaitHelpers();
+        failure_.Rethrow();
     }
 
 private:
@@ -92,6 +117,34 @@
         }
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts helpers until there are `wanted`, or as many as the system allows. The next
+    // pass tries again for those refused. Called under mutex_.
+    void StartHelpers(std::size_t wanted) {
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this, slot = threads_.size() + 1] { Serve(slot); });
+        } catch (const std::system_error&) {
+            // The caller runs the slices left without a helper.
+        }
+    }
+
+    // Runs one slice, on whichever thread, and keeps what it throws for the caller.
+    void Attempt(void (*run)(void*, std::size_t), void* work, std::size_t slice) noexcept {
+        try {
+            run(work, slice);
+        } catch (...) {
+            failure_.Keep(slice, std::current_exception());
+        }
+    }
+
+    // Returns once every helper is done with the pass.
+    void AwaitHelpers() {
+        auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+        if (Watch(done)) return;
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, done);
     }
 
     void Serve(std::size_t slot) {
@@ -114,7 +167,7 @@
             void (*const run)(void*, std::size_t) = run_;
             void* const work = work_;
             lock.unlock();
-            run(work, slot);
+            Attempt(run, work, slot);  // a failure is kept before the slice counts as done
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 // Under the lock, so the caller cannot be between its look and its sleep.
                 std::lock_guard relock(mutex_);
@@ -136,6 +189,7 @@
     std::uint64_t expected_ = 0;  // how often a pass was said to be coming
     void (*run_)(void*, std::size_t) = nullptr;
     void* work_ = nullptr;
+    SliceFailure failure_;  // of the pass being run; has a lock of its own
 };
 
 }  // namespace
